A cable drag can lose its release. If a right button or, on macOS, Ctrl goes down during the drag, the jack withholds jackDragged and jackReleased from the host. The gesture should stay what its press made it, so every forwarded press gets its release and a clearing press sends neither.

The jack decides afresh at each mouse event whether the gesture is a pop-up click. mouseDown tests e.mods.isPopupMenu() to choose between jackCleared and jackPressed, and mouseDrag and mouseUp then repeat the test on their own events. Those modifiers describe the buttons and keys at the time of that event, not those of the press, so the answer can change halfway. The host then sees half a gesture: a jackPressed without its jackReleased probably leaves it with a cable drag that never ends.

Take a left press followed by a right press while the left button is still held. The press calls jackPressed. The later events carry both buttons, so isPopupMenu() returns true, and a release in that state calls nothing. With the press remembered, the same sequence gives jackPressed, the drags and one jackReleased. The reverse case is a Ctrl-click on macOS with Ctrl let go before the button. Today it calls jackCleared and then jackDragged or jackReleased for a press that the host never got; afterwards it calls jackCleared alone.

No stateless test can solve this, because the drag and release events do not tell which modifiers the press had. The jack therefore has to remember the kind of press. I keep that mark in the component's own property set, which leaves the class declaration as it is and keeps the state per jack. A static flag would be shared between all jacks.

The mark is set before jackPressed and taken away before jackReleased, so it is already right if the host calls back into the jack. A pop-up press also removes any mark left by a release that never arrived. The host may now receive drags and a release whose modifiers include the pop-up ones, which it did not before; jackDragged and jackReleased probably look only at the position, but that should be checked. A test should pin down both sequences above, plus the ordinary plain and pop-up clicks, by counting the host's calls.

@@ -1,8 +1,8 @@
 /*
  * Draws one socket and passes its mouse gestures to the patch host, which decides what they do;
- * the jack keeps only its module, direction and port. A pop-up press or a double click asks the
- * host to clear the jack. A plain press goes to jackPressed, and the drags and release that follow
- * go on to the host unless they come from a pop-up click. Painting asks the host each time for the
+ * the jack keeps only its module, direction and port, and whether a plain press is under way. A
+ * pop-up press or a double click asks the host to clear the jack. A plain press goes to jackPressed,
+ * and its drags and release go on to the host. Painting asks the host each time for the
  * highlight level and the cable colour, so a repaint is needed whenever either changes.
  */
 #include "ui/rack/JackComponent.h"
@@ -13,6 +13,12 @@
 
 namespace rack
 {
+
+namespace
+{
+// Present among a jack's properties from a plain press until its release.
+const juce::Identifier plainPress{"plainPress"};
+} // namespace
 
 JackComponent::JackComponent(PatchHost& host, int module, bool output, int portIndex)
     : moduleId(module), isOutput(output), port(portIndex), patchHost(&host)
@@ -36,21 +42,28 @@
 void JackComponent::mouseDown(const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
+    {
+        getProperties().remove(plainPress);
         patchHost->jackCleared(*this);
+    }
     else
+    {
+        getProperties().set(plainPress, true);
         patchHost->jackPressed(*this, e);
+    }
 }
 
-// The drag and release of a pop-up click belong to the clearing, not to a cable.
+// The drag and release of a pop-up click belong to the clearing, not to a cable. The press decides
+// which it is: the buttons and keys in `e.mods` may change before the release.
 void JackComponent::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!e.mods.isPopupMenu())
+    if (getProperties().contains(plainPress))
         patchHost->jackDragged(e);
 }
 
 void JackComponent::mouseUp(const juce::MouseEvent& e)
 {
-    if (!e.mods.isPopupMenu())
+    if (getProperties().remove(plainPress))
         patchHost->jackReleased(e);
 }
 
